Every call of EditSalaryItem builds the whole pay item dialog and destroys it when the operator is done. Someone who works through a list of pay items pays for the same widgets again at each opening. Opening the dialog repeatedly from the same window should not rebuild it, as long as the edit border style is unchanged. The operator and the callers must notice no difference: each opening starts centred and without traces of the previous item, and a cancel after an earlier confirmation still reports false. It is fine for the hidden dialog to live as long as its owner window.

EditSalaryItem declares a TAddSalaryIform as a local variable, with QApplication::activeWindow() as its owner. The dialog is therefore constructed at the start of each call and destroyed on return, whether the operator confirms or not. Nothing about the widgets depends on the item at that point, because the mode, item number, name, state, subject and kind are assigned afterwards and Prepare turns them into control states.

This is the nearest thing to a hot path here. The pay item window calls EditSalaryItem both for adding, with mode 'A', and for changing, with mode 'U', so an operator who sets up a list of items opens the dialog many times in a row. Each opening probably creates every label, edit box and button again and applies the look settings to them. I have no measurement, and I expect a modest gain per opening, not a dramatic one.

The work that can be saved is the construction, so I keep the dialog between calls. Trimming Prepare instead would gain very little. It sets a title, a few check states and two texts, and the one duplicate is the direct rgTypeClick call, which is needed whenever the radio button does not change.

The lifetime decides how the dialog can be kept. A static dialog object would outlive QApplication, which Qt does not allow for widgets. I leave the dialog as a child of the active window, so that Qt's parent ownership deletes it, and I hold it in a QPointer, which becomes null when that happens. When there is no active window, nothing would ever delete the dialog, so in that case it is deleted at the end of the call, much as today.

A kept dialog is handed out again only when its parentWidget is the present owner. I considered moving it to a new owner with setParent, but that also touches window flags and native window state, while a change of owner should be rare. Deleting the old dialog and building a new one is simpler and gives exactly the dialog that the new owner would get today.

The look settings are the other input of the construction. FormCreate applies them, and ClientLook().EditBorderStyle is the one that concerns edit boxes, so a dialog built earlier could show an outdated border. I store the value that was current at construction and rebuild when it differs. The grid settings in the same structure should not matter, since the dialog has no grid among its members.

TakeDialog empties the pointer before it returns the dialog, and KeepDialog fills it again after the modal run. If EditSalaryItem were ever entered a second time during a run, the inner call would find no kept dialog and build its own, instead of overwriting the one on screen. On the way out, the outer call finds the place taken and deletes its own dialog. The modal run should make this unreachable for an operator, but the protection costs only one condition.

Reuse means that Prepare can no longer assume a new dialog. The clearest case is item 0 in mode 'U'. Prepare currently disables rgType and ckbstate for it and never enables them, because the dialog is thrown away. If item 0 is edited first and item 3 second, today's second dialog is a new one with both controls enabled. With a kept dialog and the old Prepare, item 3 would be locked as well. The new lines compute restricted as true for item 0 and false for item 3, and they set both controls from it every time.

Result needs the same care. Suppose the operator confirms a change and then opens the dialog with mode 'A' and closes it by the title bar. Today the second dialog starts with Result false from its initialiser, so the call returns false. A kept dialog would still hold true from the first run, and the caller would be told of a confirmation that never happened. Prepare therefore sets Result to false first, and the second call returns false as before.

The name box hides a subtler trace. In mode 'A' Prepare calls clear() on edtname1, and QLineEdit treats clear() as an undoable deletion. In a new box there is nothing to undo, but in a reused one Ctrl+Z would bring back the name of the previous item. setText(QString()) leaves the box just as empty and also drops the undo history. In the other branch the name is already written with setText, so it needs no change.

Focus and position are what remains. A hidden window remembers its focus widget, so a dialog confirmed with the button would reopen on that button; clearing the remembered focus lets Qt pick the first control again. The operator may also have dragged the window. The base class offers CentredPosition for the window's current size, and moving there in Prepare restores the centred start. For a new dialog this repeats the centring of FormCreate and should give the same place.

The comment beside the direct rgTypeClick call says that rbAddition was unchecked from the start for kind 'D'. That holds for a new dialog only. In a kept one, two additions or two deductions in a row also leave the radio button unchanged and send no toggled signal. The call itself was already right, so I only correct its explanation. The comment about disabled buttons keeping their checked state moves along with the code that disables them.

On the caller's side the contract stays. The defaults for the subject are still written to the caller's variables before the dialog opens, and the five values are still copied back only after a confirmation. I read Result into a local variable before KeepDialog, because that function may delete the dialog. The one difference outside is that a hidden dialog remains a child of the owner window until that window goes, or until a later call replaces it.

A test should install a modal responder, activate an owner window and make two calls, checking that both receive the same dialog object. It should edit item 0 first and then another item, and expect rgType and ckbstate to be enabled the second time. Further cases are a confirmation followed by a plain reject, which must return false with the name unchanged, and an 'A' call after a named item, where undo must leave edtname1 empty. Deleting the owner between two calls should simply lead to a new dialog.

@@ -4,7 +4,9 @@
  * into the dialog's working values, has Prepare turn them into control states and then runs the
  * dialog. Prepare must come after those assignments, because it reads the mode, item number, kind
  * and state from them. Confirming reads the controls back into the working values and sets Result,
- * which decides whether they are copied to the caller.
+ * which decides whether they are copied to the caller. The dialog then stays hidden for the next
+ * call from the same owner window, which saves building it again; Prepare therefore also has to
+ * put back whatever an earlier run left behind.
  */
 #include "payroll/LaborageAddSalaryItem.h"
 
@@ -20,12 +22,45 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 constexpr int kNameLength = 66;
+
+// The dialog of an earlier call, hidden until the next one. Its owner window is its Qt parent and
+// deletes it, which also empties this pointer.
+QPointer<TAddSalaryIform> keptDialog;
+// The edit border style the kept dialog was built with, since the look is applied only then.
+int keptBorderStyle = 0;
+
+// Hands out the kept dialog if it belongs to this owner and has the present look, otherwise a new
+// one. The pointer stays empty until KeepDialog, so a call made while the dialog runs would build
+// its own instead of changing the one on screen.
+TAddSalaryIform* TakeDialog(QWidget* owner)
+{
+    const int borderStyle = ClientLook().EditBorderStyle;
+    TAddSalaryIform* dialog = keptDialog.data();
+    keptDialog.clear();
+    if (dialog && dialog->parentWidget() == owner && keptBorderStyle == borderStyle)
+        return dialog;
+    delete dialog;
+    keptBorderStyle = borderStyle;
+    return new TAddSalaryIform(owner);
+}
+
+// Puts the dialog away for the next call. Without an owner nothing would delete it later, so it
+// is deleted at once, as it is when another dialog has been put away in the meantime.
+void KeepDialog(TAddSalaryIform* dialog)
+{
+    if (!dialog->parentWidget() || !keptDialog.isNull()) {
+        delete dialog;
+        return;
+    }
+    keptDialog = dialog;
+}
 
 } // namespace
 
@@ -58,30 +93,41 @@
     FormCreate();
 }
 
-// The dialog as its mode and item give it, before it is shown.
+// The dialog as its mode and item give it, before it is shown. It may have served an earlier item
+// already, so everything that differs from a newly built dialog by then is set here as well.
 void TAddSalaryIform::Prepare()
 {
+    // Closing the window by its title bar does not touch Result, so the answer of an earlier run
+    // must not survive until then.
+    Result = false;
+    // With no remembered focus the dialog starts on its first control again.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
+    // The operator may have dragged the window during an earlier run.
+    move(CentredPosition());
+    // A disabled button still holds its checked state, and btbyesClick reads it as usual: item 0
+    // coming in as 'D' and "Enabled" goes out the same.
+    const bool restricted = Mode != u'A' && ItemId == 0;
+    rgType->setEnabled(!restricted);
+    ckbstate->setEnabled(!restricted);
     if (Mode == u'A') {
         setWindowTitle(QStringLiteral("增加工资项目"));
         rbAddition->setChecked(true);
         ckbstate->setChecked(true);
-        edtname1->clear();
+        // Unlike clear, setText also drops the undo history, so that undo cannot bring back the
+        // name of an earlier item.
+        edtname1->setText(QString());
     } else {
-        if (ItemId == 0) {
+        if (restricted)
             Notify(QStringLiteral("提示"), QStringLiteral("本项目涉及个人所得税计算，只能修改名称和分配科目。"));
-            // A disabled button still holds its checked state, and btbyesClick reads it as usual:
-            // item 0 coming in as 'D' and "Enabled" goes out the same.
-            rgType->setEnabled(false);
-            ckbstate->setEnabled(false);
-        }
         setWindowTitle(QStringLiteral("修改工资项目信息"));
         edtname1->setText(ItemName);
         (Kind == u'I' ? rbAddition : rbDeduction)->setChecked(true);
         ckbstate->setChecked(State == QLatin1String("Enabled"));
     }
     AEdit1->setText(SubjectName);
-    // Called directly because toggled fires only on a change: with kind 'D', rbAddition was
-    // unchecked from the start and sends no signal.
+    // Called directly because toggled fires only on a change: rbAddition sends no signal for kind
+    // 'D' in a new dialog, nor for the same kind twice in a row in a kept one.
     rgTypeClick();
 }
 
@@ -150,7 +196,7 @@
 bool EditSalaryItem(QChar mode, QString& name, QString& state, QString& subjectName, QString& subjectId, int itemId,
                     QChar& kind)
 {
-    TAddSalaryIform dialog(QApplication::activeWindow());
+    TAddSalaryIform& dialog = *TakeDialog(QApplication::activeWindow());
     // These defaults go into the caller's own variables before the dialog opens, so they remain
     // there even after a cancel.
     if (subjectId.trimmed().isEmpty())
@@ -166,12 +212,15 @@
     dialog.Kind = kind;
     dialog.Prepare();
     ExecModal(dialog);
-    if (!dialog.Result)
-        return false;
-    name = dialog.ItemName;
-    state = dialog.State;
-    subjectName = dialog.SubjectName;
-    subjectId = dialog.SubjectId;
-    kind = dialog.Kind;
-    return true;
-}
+    const bool confirmed = dialog.Result;
+    if (confirmed) {
+        name = dialog.ItemName;
+        state = dialog.State;
+        subjectName = dialog.SubjectName;
+        subjectId = dialog.SubjectId;
+        kind = dialog.Kind;
+    }
+    // Last, because this may delete the dialog.
+    KeepDialog(&dialog);
+    return confirmed;
+}
